When `ObjectPass::Start` cannot bring up a test's objects, the exception says only "definition headers refused", "definition data refused" or "no run frame". With several definitions there is no way to tell which one is at fault, and a failure to compress the data goes unnoticed. We want the exception to name every definition whose data is refused, with its handle, type, stored size and failure code, in one report. The other two failures should state their sizes and cause. The exception type and the present wording at the start of each message must stay.

`Start` has three points where it gives up, and each throws a `std::runtime_error` with a fixed text. The one that matters most is inside the loop over `defs_`: when `LoadObjectDefData` returns nonzero, the text is "definition data refused". The loop index, the definition's type and the returned code are all known at that moment, and none of them reaches the person reading the failed test.

A harness that feeds synthetic definitions to a real loader makes this costly. A test can add several definitions, some encoded from `ObjectData` and some handed over as raw bytes through `AddDefinitionBytes`. When one of them is malformed, the author has to remove definitions one at a time or attach a debugger to learn which one it is. The benchmarks also build many definitions in loops, where guessing is even less practical.

There is a quieter gap in the same loop. The result of `compress2` is discarded. If zlib reports an error, the loop still goes on to build the file image from `packed` and `packedSize`, and whatever the loader then says is about a stream that was never finished. The error would point at the definition when the packing failed. Since `compressBound` sizes the buffer, the only likely cause is lack of memory, so this is rare, but a report that claims to give the cause should not blame the wrong step.

I want the exception to list every refused definition, not only the first. A common mistake, such as a wrong header in a shared helper, hits several definitions at once, and seeing that definitions 1, 3 and 4 all fail says more than seeing definition 1 alone. The loader's declaration promises that a definition stays unloaded on failure, so trying the next one after a refusal is safe. The loop therefore collects one line per failure, and the throw moves to just after the loop, before `objectInfoCount` is set.

That shifts one thing a careful caller could notice: definitions after the first refused one are now loaded before the exception leaves `Start`. Earlier definitions were already loaded in that situation, so the application record already had to cope with a partly loaded set. The destructor probably releases them the same way, since it works on the application record as a whole. Nothing past the loop runs when there is a refusal, exactly as now.

Each line needs to identify the definition in terms the test author used. The handle is what `AddDefinitionBytes` returns, and it equals the index in `defs_`, so it is the right name. The numeric type alone is hard to read, so I add a short word for it, taken from the writer's own `ObjectType` values: 2 is an animated object, 7 a counter, and 32 and above are plug-in slots counted from 0. Types between 9 and 32 have no name there, so they are printed as an unnamed kind and not guessed at.

The stored size is the other useful fact, because truncated raw bytes are the easiest mistake to make. The loader's header gives 62 bytes for the common header of types 2 and above and 18 bytes as the least an image backdrop holds. When the stored data is shorter than that, the line says so. For a shape backdrop I give no minimum, because the length depends on its fill and a wrong hint would be worse than none. This hint is only text: the decision to refuse stays with the player's loader, as it must in a harness meant to exercise that loader.

Take five definitions where handle 1 is a counter of type 7 given as 40 raw bytes, and handle 3 is an image backdrop of type 1 given as 10 bytes, and suppose the loader refuses both. Today the text is "definition data refused", and handle 3 is never tried. With the change, the first line reads "definition data refused: 2 of 5 definitions". Under it, handle 1 appears as "definition 1 (type 7, counter, 40 bytes stored, its type takes at least 62)" followed by the loader's code, and handle 3 appears likewise with 10 bytes and a minimum of 18.

The failure code of the data loader is printed as a bare number. Its declaration calls it a file code without listing the values, so translating it here would be guesswork. The header loader is different: it documents -1 as no entry and 8 as memory, so those two get words. With three definitions and a result of 8, the message becomes "definition headers refused: 3 definitions, code 8 (no memory)", where today it stops after "refused". For zlib, `zError` already turns its codes into text, and the library is in use here.

`AllocRunFrame` documents one failure, running out of memory, so the helpful facts are the sizes asked for. I print `frame_->maxObjects` and not the option, because the frame's field is what the allocation goes by. It is a 16-bit field, so if a test ever asks for too large a table, the number in the message shows what was really requested. For the default of 300 and three definitions, the text becomes "no run frame: no memory for an object table of 300 and 3 definitions".

I considered a structured result, for example a list of refusals that a test could inspect on the harness. That would need a new member in the class and a new contract for something that is only wanted when a test's setup is broken. An exception text reaches the test runner's output without any work by the caller. Keeping `std::runtime_error` and beginning each message with the present words means a check on the type or on that opening text still holds. Only a comparison with the complete old text would differ, and I think that is unlikely for a setup error.

The formatting goes into small functions in the anonymous namespace, next to the byte writers. `PendingDef` is a private struct of the class, so `DescribeDefinition` takes the handle, type and size as plain values and not the struct. All the string work happens on failure paths; a successful `Start` only gains an empty vector and a few integer comparisons, so the benchmarks are not affected in any way that matters.

The comments need a little care too. The note at the top of the source describes what `Start` does and should mention the report. The comment in `AddDefinitionBytes` explains why the handle equals the index, and the report becomes one more thing that relies on it, so it belongs there as well.

A test should pin down a harness with one good definition and two that are too short, checking that `Start` throws `std::runtime_error`, that the text begins with "definition data refused", and that it contains both bad handles and not the good one. A second case with a single refused definition should read "1 of 1 definition", which covers the singular form. The memory failures are hard to provoke without replacing the allocator, so I would leave those to reading. The existing tests that start normally cover the path without refusals.

@@ -6,12 +6,16 @@
  * redisplay. Calls that leave the objects' code land in the lambdas of InstallHooks, which answer
  * from the obstacle lists and log into the harness. The run frame, the hook table and the current
  * application are process-wide state, which the destructor puts back.
+ *
+ * When Start fails, its exception tells why: it lists every definition whose data was refused, by
+ * handle, type and stored size, or gives the sizes that the headers or the run frame were to have.
  */
 #include "support/object_pass.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "application/frame_loop/frame_pass.h"
 #include "data/reader/byte_source.h"
@@ -47,6 +51,76 @@
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
   AppendU16(out, v & 0xFFFF);
   AppendU16(out, v >> 16);
+}
+
+// A definition's type in words, for the messages of Start.
+std::string KindName(uint16_t type) {
+  namespace aw = velm::appwriter;
+  switch (type) {
+    case aw::kShapeBackdrop:
+      return "shape backdrop";
+    case aw::kImageBackdrop:
+      return "image backdrop";
+    case aw::kAnimatedObject:
+      return "animated object";
+    case aw::kText:
+      return "text";
+    case aw::kQuestion:
+      return "question";
+    case aw::kScore:
+      return "score";
+    case aw::kLives:
+      return "lives";
+    case aw::kCounter:
+      return "counter";
+    case aw::kRichText:
+      return "rich text";
+    case aw::kSubApplication:
+      return "sub-application";
+    default:
+      break;
+  }
+  // Type 32 is slot 0. The types between the built-in kinds and the plug-ins have no name.
+  if (type >= aw::kFirstExtension) return "plug-in slot " + std::to_string(type - aw::kFirstExtension);
+  return "unnamed kind";
+}
+
+// The fewest bytes the stored data of a type takes: the common header for types 2 and above. 0 for
+// a shape backdrop, whose length depends on its fill.
+uint32_t LeastStoredSize(uint16_t type) {
+  if (type == velm::appwriter::kShapeBackdrop) return 0;
+  if (type == velm::appwriter::kImageBackdrop) return velm::kBackdropDataSize;
+  return velm::kDefCommonHeaderSize;
+}
+
+// For example "definition 2 (type 3, text, 90 bytes stored)". Data too short for its type is
+// pointed out, though only the loader decides what is refused.
+std::string DescribeDefinition(uint16_t handle, uint16_t type, size_t storedSize) {
+  std::string text = "definition " + std::to_string(handle) + " (type " + std::to_string(type) + ", " +
+                     KindName(type) + ", " + std::to_string(storedSize) + " bytes stored";
+  const uint32_t least = LeastStoredSize(type);
+  if (storedSize < least) text += ", its type takes at least " + std::to_string(least);
+  return text + ")";
+}
+
+std::string CountDefinitions(size_t count) {
+  return std::to_string(count) + (count == 1 ? " definition" : " definitions");
+}
+
+// The result of LoadObjectDefHeaders, with the meaning of the two codes it documents.
+std::string HeadersCodeText(int code) {
+  std::string text = "code " + std::to_string(code);
+  if (code == -1) text += " (no entry)";
+  if (code == 8) text += " (no memory)";
+  return text;
+}
+
+// The refused definitions under one heading, a line for each.
+std::string RefusalMessage(const std::vector<std::string>& refusals, size_t total) {
+  std::string text = "definition data refused: " + std::to_string(refusals.size()) + " of ";
+  text += CountDefinitions(total);
+  for (const std::string& refusal : refusals) text += "\n  " + refusal;
+  return text;
 }
 
 // The object's box at (x, y) in playfield coordinates.
@@ -167,7 +241,8 @@
 
 uint16_t ObjectPass::AddDefinitionBytes(const std::vector<uint8_t>& stored, uint16_t type) {
   // The handle is the index in defs_: the first definition gets 0, the next 1. Start relies on
-  // this order when it pairs defs_[i] with app_->Defs[i].
+  // this order when it pairs defs_[i] with app_->Defs[i], and names a refused definition by its
+  // handle.
   const uint16_t handle = static_cast<uint16_t>(defs_.size());
   defs_.push_back(PendingDef{handle, type, 0, 0, stored});
   return handle;
@@ -192,15 +267,29 @@
     AppendU32(headers, def.ink);
     AppendU32(headers, def.inkParam);
   }
-  if (!defs_.empty() && velm::LoadObjectDefHeaders(app_, headers.data(), static_cast<uint32_t>(headers.size())))
-    throw std::runtime_error("definition headers refused");
+  if (!defs_.empty()) {
+    const int code = velm::LoadObjectDefHeaders(app_, headers.data(), static_cast<uint32_t>(headers.size()));
+    if (code)
+      throw std::runtime_error("definition headers refused: " + CountDefinitions(defs_.size()) + ", " +
+                               HeadersCodeText(code));
+  }
+  // A refused definition stays unloaded and the next one is still tried, so that one exception
+  // after the loop can name them all.
+  std::vector<std::string> refusals;
   for (uint32_t i = 0; i < defs_.size(); ++i) {
-    const std::vector<uint8_t>& data = defs_[i].stored;
+    const PendingDef& pending = defs_[i];
+    const std::vector<uint8_t>& data = pending.stored;
     // packedSize goes into compress2 as the capacity and comes out as the length really written,
     // which is why the insert below stops at it and not at packed.size().
     uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 9);
+    const int packCode = compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 9);
+    if (packCode != Z_OK) {
+      // The loader never sees this one: its answer would be about an unfinished stream.
+      refusals.push_back(DescribeDefinition(pending.handle, pending.type, data.size()) + ": not packed, " +
+                         zError(packCode));
+      continue;
+    }
     // Four zero bytes lead, so the record starts at offset 4, the DataPosition given below. The
     // unpacked size lies at 4, the packed size at 8 and the zlib stream at 12.
     std::vector<uint8_t> file(4);
@@ -210,14 +299,22 @@
     velm::MemorySource source(file.data(), static_cast<uint32_t>(file.size()));
     velm::ObjectDef& def = app_->Defs[i];
     def.DataPosition = 4;
-    if (velm::LoadObjectDefData(app_, &def, source, false)) throw std::runtime_error("definition data refused");
-  }
+    const int loadCode = velm::LoadObjectDefData(app_, &def, source, false);
+    if (loadCode)
+      refusals.push_back(DescribeDefinition(pending.handle, pending.type, data.size()) + ": code " +
+                         std::to_string(loadCode));
+  }
+  if (!refusals.empty()) throw std::runtime_error(RefusalMessage(refusals, defs_.size()));
   frame_->objectInfoCount = static_cast<uint16_t>(defs_.size() + 1);
   // AllocRunFrame takes no arguments, so the application and frame must be current before it is
   // called.
   velm::SetCurrentApp(app_);
   velm::SetCurrentFrame(frame_);
-  if (velm::AllocRunFrame()) throw std::runtime_error("no run frame");
+  // Memory is the one thing it can fail for. The table size is the frame's own 16-bit value, which
+  // is what the allocation goes by.
+  if (velm::AllocRunFrame())
+    throw std::runtime_error("no run frame: no memory for an object table of " +
+                             std::to_string(frame_->maxObjects) + " and " + CountDefinitions(defs_.size()));
   run_ = velm::CurrentRunFrame();
   // Every definition is used by the frame, though none is placed.
   for (uint32_t i = 0; i < app_->DefCount; ++i) app_->Defs[i].State |= velm::kDefUsedInFrame;
